The re-simulation states several things twice. The table of balls is walked in two places to note balls for deletion. The swap of game state and random streams is spelled out on entry and again on exit. A mismatched end is compared and worded field by field for both sides. The step loop checks the clock second separately after events and after ticks, and a difference found after an event still lets one more event, tick or close through. Each should be stated once, and the run should stop right at such a difference. Message texts stay as they are.

The weakest spot is the control flow of step(). The outer loop runs while ended_ is false, but inside it a second loop drains the events whose tick equals ticks_, and that inner loop has its own exit test and its own call to checkSecond(). After the tick at the bottom of the outer loop, the same pair of ended_ test and checkSecond() appears again. The two copies look equivalent, yet they do not behave alike.

The difference lies in what follows checkSecond(). After a tick, control returns to the outer condition, so a difference that sets ended_ stops the run. After an event, control returns to the inner condition, which asks only about eventPending_ and event_.tick. If checkSecond() has just found a difference, the next event of the same tick is still delivered. With no such event, control falls through to the end test and then to the timers, so a recorded close is still emitted or one more tick still runs.

Take a replay whose first event is a ClockTick at tick 0, whose first second hash does not match, and whose result records 5 ticks, with no other event at tick 0. Under the present lines the event is delivered and checkSecond() reports the difference, probably through diverge(), which should set ended_. The inner loop finishes, ticks_ is not 5, a timer is due within the limit, and so ticks_ becomes 1 and RunFound() runs before the outer condition is asked again. With the new lines the run stops with ticks_ still at 0.

The class documents that it stops at the first difference, so I treat the extra step as a flaw of the duplicated structure and not as something to preserve. A caller could notice it through Ticks(), Now() or the state of the playground, which is why the task names it. The reported second and text should not move, because diverge() is meant to keep the first difference; that part is worth confirming in its body. The programs that only call RunToEnd() and then ask whether the replay matches should get the same answer.

My solution is to let every round of the loop do exactly one thing. An if picks the pending event when its tick has come, an else if handles the end of the recorded ticks, and the else runs the next timer tick. A single guarded checkSecond() follows. Events of one tick still come before the next tick and in their order, because each round asks about the pending event first. The smaller alternative, adding ended_ to the inner condition and once more after that loop, would fix the stop but add a third and a fourth copy of the same question.

The other exits keep their meaning. A missing timer still reports "no timer runs, where the replay goes on" and returns, and a tick later than the limit still returns without being counted. The counter still goes up before RunFound(), so a game that ends inside a tick reports a total that includes it. The branch for the end of the recorded ticks keeps its own return, since after it the game has either ended or been reported as going on too long.

The ball table is walked with the same two lines in release() and in ended(), both appending to released_. The header stays as it is, so a new member function of TResimulation is not available. A small function in the unnamed namespace, listBalls(), does the job if it takes the list by reference, because GameState is global anyway. The order of the appended balls is the order of the table, as today, and a ball listed by both callers remains harmless for the reason given in the comment above release().

Borrow spells out the swap of GameState and of RandomState() in its constructor and again, in reverse order, in its destructor. Borrow is defined here, so it can have a private function for the pair. The two swaps touch separate objects, so their order relative to each other does not matter. What does matter is that the tick observer and the timer host are restored before the swap on the way out, and that order stays. A field of state added later then has one place to go, and cannot be swapped in without being swapped back.

In ended() the outcome is compared with the replay's in four separate terms, and the message then formats the same four values twice with nine placeholders. TReplayResult already holds exactly these fields and has a defaulted equality. Building one from seconds_, objects_, ticks_ and how turns the test into a single comparison next to !eventPending_. A field added to the result would then also take part in the comparison, provided it is filled in here.

The wording goes into describe(), which formats one result, and the message joins two of them. Suppose the game is lost at second 12 after 640 ticks with 9 balls, while the replay says it was lost at second 15 after 800 ticks with 10 balls. Both the present and the new lines give "the game was lost at second 12 after 640 ticks with 9 balls; the replay says it was lost at second 15 after 800 ticks with 10 balls", reported at second 13. With events still pending, the phrase " before the replay's last events" lands before the semicolon in both. Chained arg() calls are safe here, since the inserted texts contain no percent sign.

I leave the two assignments of seconds_ and objects_ in ended() alone. Sharing them with another place would need either a member declared in the header or a free function taking two references, and that would be harder to read than the two plain lines.

A test should pin the stop after an event: a replay with a ClockTick event at tick 0 and a wrong first hash should leave Ticks() at 0 and DivergedAt() at 1. A second case can shorten a replay's recorded result and compare the whole text of Divergence(), so that the joined message is held to its present form. Replays that match should go on matching, which the existing replay tests probably cover already.

@@ -24,6 +24,21 @@
 QString endName(TGameEnd end) {
     return end == TGameEnd::Lost ? "was lost" : "was closed";
 }
+
+// An end with its counts, worded alike for the game and for the replay.
+QString describe(const TReplayResult &r) {
+    return QString("%1 at second %2 after %3 ticks with %4 balls")
+        .arg(endName(r.End))
+        .arg(r.Seconds)
+        .arg(r.Ticks)
+        .arg(r.Objects);
+}
+
+// Appends the balls of the table in GameState.
+void listBalls(QList<QPointer<TKugel>> &balls) {
+    for (int i = 0; i < GameState.BallCount; ++i)
+        balls.append(GameState.Balls[std::size_t(i)]);
+}
 } // namespace
 
 // What the rules read and tell, from and to the replay.
@@ -66,21 +81,25 @@
 class TResimulation::Borrow {
   public:
     explicit Borrow(TResimulation &r) : r_(r) {
-        std::swap(GameState, r_.state_);
-        std::swap(RandomState(), r_.random_);
+        exchange();
         host_ = Scheduler::SetTimerHost(&r_.timers_);
         observer_ = Scheduler::SetTickObserver(nullptr);
     }
     ~Borrow() {
         Scheduler::SetTickObserver(observer_);
         Scheduler::SetTimerHost(host_);
-        std::swap(RandomState(), r_.random_);
-        std::swap(GameState, r_.state_);
+        exchange();
     }
     Borrow(const Borrow &) = delete;
     Borrow &operator=(const Borrow &) = delete;
 
   private:
+    // Its own inverse: a second call puts the player's game back.
+    void exchange() {
+        std::swap(GameState, r_.state_);
+        std::swap(RandomState(), r_.random_);
+    }
+
     TResimulation &r_;
     TimerHost *host_;
     TickObserver *observer_;
@@ -122,8 +141,7 @@
 // A ball may be listed twice, by ended() and from the table here; deleting it through one QPointer
 // clears the other, and deleting null does nothing. The same holds for a playground already gone.
 void TResimulation::release() {
-    for (int i = 0; i < GameState.BallCount; ++i)
-        released_.append(GameState.Balls[std::size_t(i)]);
+    listBalls(released_);
     GameState.Balls.fill(nullptr);
     GameState.BallCount = 0;
     for (const QPointer<TKugel> &ball : std::as_const(released_))
@@ -163,8 +181,9 @@
 void TResimulation::step(VirtualTimers::Time limit) {
     const std::uint64_t end = replay_.Result.Ticks;
     while (!ended_) {
-        // What reached the playground after the ticks run so far, in its order.
-        while (eventPending_ && event_.tick == ticks_) {
+        // Each round runs one event or one tick. What reached the playground after the ticks run
+        // so far comes first, in its order.
+        if (eventPending_ && event_.tick == ticks_) {
             // An event timed before the last tick counts as happening at that tick's time. Beyond
             // the limit it stays pending for the next call.
             const VirtualTimers::Time at =
@@ -176,12 +195,10 @@
             const TReplayEvent e = event_;
             nextEvent();
             deliver(e);
-            if (ended_) return;
-            checkSecond();
-        }
-        // All recorded ticks have run. A closed game is closed here; a lost one should have ended
-        // by itself in the last tick or an event after it, so still running is a difference.
-        if (ticks_ == end) {
+        } else if (ticks_ == end) {
+            // All recorded ticks have run. A closed game is closed here; a lost one should have
+            // ended by itself in the last tick or an event after it, so still running is a
+            // difference.
             if (replay_.Result.End == TGameEnd::Closed) {
                 TCloseAction action = caHide;
                 emit form_->OnClose(form_, action);
@@ -192,17 +209,18 @@
                                           .arg(ticks_)
                                           .arg(endName(replay_.Result.End)));
             return;
+        } else {
+            const std::optional<VirtualTimers::Time> due = timers_.NextDue();
+            if (!due) {
+                diverge(seconds_ + 1, "no timer runs, where the replay goes on");
+                return;
+            }
+            if (*due > limit) return;
+            // Counted before it runs, so that a game ending inside this tick reports a total that
+            // includes it.
+            ++ticks_;
+            timers_.RunFound();
         }
-        const std::optional<VirtualTimers::Time> due = timers_.NextDue();
-        if (!due) {
-            diverge(seconds_ + 1, "no timer runs, where the replay goes on");
-            return;
-        }
-        if (*due > limit) return;
-        // Counted before it runs, so that a game ending inside this tick reports a total that
-        // includes it.
-        ++ticks_;
-        timers_.RunFound();
         if (!ended_) checkSecond();
     }
 }
@@ -260,27 +278,18 @@
     objects_ = GameState.BallCount;
     // Noted here because the table will no longer lead to them; release() deletes those still
     // alive.
-    for (int i = 0; i < GameState.BallCount; ++i)
-        released_.append(GameState.Balls[std::size_t(i)]);
+    listBalls(released_);
     ended_ = true;
+    const TReplayResult result{seconds_, objects_, ticks_, how};
     const TReplayResult &r = replay_.Result;
-    if (how == r.End && ticks_ == r.Ticks && seconds_ == r.Seconds && objects_ == r.Objects &&
-        !eventPending_)
-        return;
+    if (result == r && !eventPending_) return;
     // The first second the two do not share: a game ending at 12 where the replay says 15 differs
     // at 13.
     diverge(std::min(seconds_, r.Seconds) + 1,
-            QString("the game %1 at second %2 after %3 ticks with %4 balls%5; the replay says "
-                    "it %6 at second %7 after %8 ticks with %9 balls")
-                .arg(endName(how))
-                .arg(seconds_)
-                .arg(ticks_)
-                .arg(objects_)
+            QString("the game %1%2; the replay says it %3")
+                .arg(describe(result))
                 .arg(eventPending_ ? " before the replay's last events" : "")
-                .arg(endName(r.End))
-                .arg(r.Seconds)
-                .arg(r.Ticks)
-                .arg(r.Objects));
+                .arg(describe(r)));
 }
 
 void TResimulation::diverge(int second, const QString &what) {
